Several PageMetrics tests would pass on a wrong result. Some checks look at only part of a returned margin or area record, some compare records that were never initialised or still hold an earlier result, and the requested margins are the same on opposite sides, so a swapped side goes unnoticed. The slack check has no case just past the limit. Please make the tests compare whole records in these places, start from known values, and cover margins and minimums that differ on every side as well as a margin just past the slack. Existing expectations must stay.

These tests exist to pin arithmetic that produces four numbers at a time, either a MarginRecord or a PrintableAreaRecord. In several places, however, the checks look at fewer than four numbers, or at numbers that the function under test may not have written. A fault in the part that is not examined would leave the test green, and that is the weakness I want to close. I expect no change in the program itself, because the values I need follow from the header's description and from the arithmetic already spelled out here.

The clearest case is the second call in the printable area test, with margins of 1000, 500, 1000 and 500. It checks only area.x and area.width. The same area record was filled by the call before it, whose height was checked as (1100 - 52) * 10, that is 10480. If the function failed to write y and height for margins above the minimum, the record would still hold the earlier values and nothing would report it. The correct values are 390 for y and 10000 for the height.

The inputs of that call hide a second kind of mistake. Left equals right and top equals bottom, so a function that took the origin from the right margin instead of the left would still give 890 for x. With left 1000, top 500, right 700 and bottom 900, the correct x remains (100 - 11) * 10 = 890, whereas the mistaken one would be (70 - 11) * 10 = 590. The width becomes (850 - 100 - 70) * 10 = 6800 and the height (1100 - 50 - 90) * 10 = 9600.

Minimum margins need the same treatment. The header says that requested margins are raised to the minimum plus 10 before the area is computed. With zero margins requested and minimums of 250, 300, 400 and 800, the margins used are 260, 310, 410 and 810. The area is then 150 for x, 200 for y, 7830 for the width and 9880 for the height. Since the four minimums differ, reading the wrong one for a side changes at least one of the four results.

The slack check is thin in another way. It passes 200, 200, 200 and 750 with a slack of 50, expects 0, and then looks only at slack.left. A clamp that returned 0 but altered the bottom margin would pass. So would one that never raised anything as soon as a slack was given, because this record lies exactly at the limit and is meant to be left alone.

I therefore compare all four sides of that record and add one that lies a thousandth past the limit on two sides, with 199 on the left and 749 at the bottom. The header says a margin is raised to the minimum when the margin plus the slack is below it. Since 199 + 50 is 249 and 749 + 50 is 799, those two become 250 and 800 and the result is 1. Top and right stay at 200, which also shows that a raised side does not pull the others along.

For the oversized page, the present lines look only at the width, 3548 with the caller's code and 35480 with code 0. The header says that the whole area stays in hundredths when the code is returned, so x and y should be 15 and the height 1048. Without the check they should be 150, 150 and 10480. A function that scaled the height but not the width before returning would pass today and fails under the fuller comparison. I also reset the record between the two calls, so that the second result cannot borrow from the first.

The remaining two places concern initialisation. The loop over the geometry cases declares m without a value, and so does the default printer test. If a side were left unwritten, the comparison would read an indeterminate value. In the default printer test this is worse, because the checks are only lower bounds and any large garbage number satisfies them. Starting both records at zero makes such a fault fail every time, since the expected margins in the loop are at least 250 and the lower bound is kMinPrinterMargin, which is also 250.

To compare whole records I prefer two small helpers in the anonymous namespace, one for margins and one for areas, each with a text that names the case. Writing out four EXPECT_EQ lines after every call is possible, but that repetition probably invites exactly the shortcut of checking one or two fields. An equality operator on the structs would be shorter still, yet a failure would then say only that two records differ and not which side is wrong.

The cost of a helper is that gtest reports the line inside the helper instead of the line in the test. The text passed along makes up for this, just as the why column already does in the geometry loop. That loop moves to the helper as well and keeps its four comparisons and messages. Because the helpers are plain functions, the expected record can be given as a braced list at the call, which would be awkward inside a gtest macro.

I keep the existing call with margins of 1000, 500, 1000 and 500 and extend its expectation, so the values already pinned remain pinned. Its comment gains the arithmetic for y and the height, in the same form as for x and the width. The expected areas stay written as expressions in hundredths times ten, because a reader can then see which margin goes into which number.

I leave two neighbouring questions alone. One is a requested margin that falls between the minimum and the minimum plus 10, and the other is a page that is too tall instead of too wide. The header suggests an answer for both, but they are about further rules and not about results that go unexamined, and I would want to check the implementation before pinning them. What matters here is that each call I touch has all four of its numbers examined, starting from a known state.

@@ -23,6 +23,25 @@
     return g;
 }
 
+// Compares all four sides, so that a side left unwritten or taken from another one shows. The
+// text names the case in the failure message.
+void ExpectMargins(const MarginRecord& expected, const MarginRecord& m, const char* why)
+{
+    EXPECT_EQ(expected.left, m.left) << why;
+    EXPECT_EQ(expected.top, m.top) << why;
+    EXPECT_EQ(expected.right, m.right) << why;
+    EXPECT_EQ(expected.bottom, m.bottom) << why;
+}
+
+// The same for the corner and the size of a printable area.
+void ExpectArea(const PrintableAreaRecord& expected, const PrintableAreaRecord& area, const char* why)
+{
+    EXPECT_EQ(expected.x, area.x) << why;
+    EXPECT_EQ(expected.y, area.y) << why;
+    EXPECT_EQ(expected.width, area.width) << why;
+    EXPECT_EQ(expected.height, area.height) << why;
+}
+
 } // namespace
 
 // Right and bottom borders are not given directly but follow from the rest. In the uneven row the
@@ -44,12 +63,10 @@
         { { 8500, 11000, 7800, 10300, 300, 500 }, DMPAPER_LETTER, DMORIENT_PORTRAIT, { 300, 500, 400, 250 }, "uneven border" },
     };
     for (const auto& c : cases) {
-        MarginRecord m;
+        // No case expects a zero margin, so a side that is left unwritten fails.
+        MarginRecord m = {};
         MinMarginsFromGeometry(c.g, c.paper, c.orientation, m);
-        EXPECT_EQ(c.expected.left, m.left) << c.why;
-        EXPECT_EQ(c.expected.top, m.top) << c.why;
-        EXPECT_EQ(c.expected.right, m.right) << c.why;
-        EXPECT_EQ(c.expected.bottom, m.bottom) << c.why;
+        ExpectMargins(c.expected, m, c.why);
     }
 }
 
@@ -68,7 +85,12 @@
     // the limit itself still passes.
     MarginRecord slack = { 200, 200, 200, 750 };
     EXPECT_EQ(0, ClampMarginsTo(slack, minimum, 50));   // within the slack
-    EXPECT_EQ(200, slack.left);
+    ExpectMargins({ 200, 200, 200, 750 }, slack, "exactly at the slack");
+    // One thousandth more is too much: 199 + 50 = 249 and 749 + 50 = 799 lie below 250 and 800.
+    // These two sides go up to the full minimum, while top and right stay at the limit.
+    MarginRecord beyond = { 199, 200, 200, 749 };
+    EXPECT_EQ(1, ClampMarginsTo(beyond, minimum, 50));
+    ExpectMargins({ 250, 200, 200, 800 }, beyond, "left and bottom beyond the slack");
 }
 
 TEST(PageMetrics, PrintableAreaRaisesMarginsToMinimumPlusTen)
@@ -86,10 +108,26 @@
     EXPECT_EQ((1100 - 52) * 10, area.height);
 
     // Margins above the minimum are used as given: x is 100 - 11 = 89 hundredths, or 890, and the
-    // width is 850 - 200 = 650 hundredths, or 6500.
+    // width is 850 - 200 = 650 hundredths, or 6500. In the same way y is 50 - 11 = 39 hundredths,
+    // or 390, and the height is 1100 - 100 = 1000 hundredths, or 10000.
+    area = {};   // nothing left over from the call before
     EXPECT_EQ(0, PrintableAreaFromGeometry(g, minimum, 1000, 500, 1000, 500, area, 0));
-    EXPECT_EQ((100 - 11) * 10, area.x);
-    EXPECT_EQ((850 - 200) * 10, area.width);
+    ExpectArea({ (100 - 11) * 10, (50 - 11) * 10, (850 - 200) * 10, (1100 - 100) * 10 },
+               area, "margins above the minimum");
+
+    // Four different margins tell the sides apart: the corner follows from left and top alone,
+    // the size from both margins of its direction.
+    area = {};
+    EXPECT_EQ(0, PrintableAreaFromGeometry(g, minimum, 1000, 500, 700, 900, area, 0));
+    ExpectArea({ (100 - 11) * 10, (50 - 11) * 10, (850 - 100 - 70) * 10, (1100 - 50 - 90) * 10 },
+               area, "different margin on every side");
+
+    // Each side is raised to its own minimum: zero margins become 260, 310, 410 and 810.
+    const MarginRecord uneven = { 250, 300, 400, 800 };
+    area = {};
+    EXPECT_EQ(0, PrintableAreaFromGeometry(g, uneven, 0, 0, 0, 0, area, 0));
+    ExpectArea({ (26 - 11) * 10, (31 - 11) * 10, (850 - 26 - 41) * 10, (1100 - 31 - 81) * 10 },
+               area, "different minimum on every side");
 }
 
 TEST(PageMetrics, OversizedPageReportsTheCallersCode)
@@ -100,16 +138,20 @@
     // On a page 36 inches wide the caller's code comes back and the width stays at 3548, without
     // the last multiplication by ten. With code 0 the same page gives 35480.
     EXPECT_EQ(42, PrintableAreaFromGeometry(g, minimum, 0, 0, 0, 0, area, 42));
-    EXPECT_EQ(3600 - 52, area.width);   // left in hundredths
+    // The corner and the height are left in hundredths together with the width.
+    ExpectArea({ 26 - 11, 26 - 11, 3600 - 52, 1100 - 52 }, area, "oversized, in hundredths");
+    area = {};
     EXPECT_EQ(0, PrintableAreaFromGeometry(g, minimum, 0, 0, 0, 0, area, 0));   // no check asked
-    EXPECT_EQ((3600 - 52) * 10, area.width);
+    ExpectArea({ (26 - 11) * 10, (26 - 11) * 10, (3600 - 52) * 10, (1100 - 52) * 10 },
+               area, "oversized, no check asked");
 }
 
 TEST(PageMetrics, DefaultPrinterMarginsAreLowerBounds)
 {
     if (testpaths::RunsAsNineX())
         GTEST_SKIP() << "Wine as Windows 98 has no printer driver: its print dialog fails on the default printer";
-    MarginRecord m;
+    // Zero lies below the bound, so a side that is left unwritten fails.
+    MarginRecord m = {};
     // The default printer differs between machines, so only the lower bound can be checked.
     GetPrinterMinMargins(m);   // with or without a default printer
     EXPECT_GE(m.left, kMinPrinterMargin);
